The GUID repair stops at the first table that raises an error. Later tables stay unchecked for the rest of the run, because the pass is due only once, and the error reaches whoever just wanted a new GUID, often a save. A failing table should be reported by name and the other tables still repaired. Renewing a table's duplicates and filling its missing GUIDs should each be stored completely or not at all. Sound tables should not have their whole GUID list read. When the caller already has a transaction open, the error must still reach the caller.

GetGUID clears GuidCheckPending before it calls GuidRepairPass, so the pass gets one chance. Inside the pass, one loop walks DBTableList and does both steps for each table, and nothing in that loop catches an exception. An error in any table therefore leaves the loop, leaves GuidRepairPass and leaves GetGUID. The flag is already false by then, so the remaining tables are not looked at again by a later GetGUID call.

Take a DBTableList of three tables A, B and C, where a Post in B raises. Under the present lines A is repaired, B is repaired up to the failing row, C is never read, and the caller gets the exception instead of a GUID. The generic dataset handlers and the stock booking code call GetGUID(false), so the person affected is saving a record that may have nothing to do with B. With the new loop, B is reported, C is repaired, and the caller gets its GUID.

The unit of failure should be the table. Catching around each row would keep more rows going, but it would leave the dataset in edit state after a refused Post and would need a Cancel and a decision for every kind of error. Catching around the whole pass inside GetGUID would save the caller but would still lose C. A try block around one table's work answers both parts of the problem with one handler.

The shared TZQuery has to go for this to be safe. Today a single q is declared before the loop and reused for the existence checks, the group query and the fill query. If a Post on it fails and the loop carries on, the next table would set new SQL on a dataset that is still editing. I give each step its own query, and the existence checks get one that lives for a single table. An exception then destroys the query in whatever state it is in, which is what already happens today when the exception leaves the function.

That leads naturally to two helpers, RenewDuplicateGuids and FillMissingGuids, in an anonymous namespace, with GuidRepairPass reduced to choosing the connection, the time stamp and the order of the tables. The row handling inside both loops keeps its form, including the rule that the row with the lowest ID keeps its GUID. The shared time is still taken once in GuidRepairPass and handed down, so all rows changed in one pass still carry the same IDGUIDT.

Each step should also be stored as a whole. At present nothing in these lines opens a transaction around the posts, so each Post probably commits by itself unless the caller has one open. With 1000 rows lacking a GUID and a failure at the 400th, 399 rows are filled and the rest are not. With a TTransactionGuard around the loop, the failure rolls those 399 back, and the table is as it was before that step. The same guard lets a successful fill of 1000 rows end in one commit.

There is a price to that. A row that can never be written now keeps its whole step from being stored, where the present code would at least keep the rows before it. I accept this because the report names the table, and a partly filled table is no better a basis for whatever relies on the GUIDs. The two steps have separate transactions, so duplicates that were renewed successfully stay renewed even if the fill afterwards fails.

I do not want to open a write transaction for tables that need no repair. On SQLite a writing transaction takes the write lock, and holding that during a scan of every table would block other workstations for no reason. So each helper reads first and starts the guard only when RecordCount is above 0. For the fill query that test is direct, because its WHERE condition returns just the rows without a GUID.

For the duplicates the present query cannot serve as that test. It returns one row per distinct IDGUID, and the call to RecordCount fetches all of them, although the loop stops at the first cid below 2. For a table of 40000 rows where one GUID occurs twice and the others once, that means 39999 groups are fetched to find one. With HAVING COUNT(id) >= 2 the database returns that single group, and a table with no repeated value returns an empty result. The loop condition on cid then has no purpose, and only the Eof test remains.

I keep ORDER BY cid DESC so that groups are still handled from the largest count down. Rows with NULL form one group in SQL, so two or more of them still come back from the first query, just as they do now. Their comparison with :s1 still does not match, and the second step fills them. In that case the first step opens a transaction without changing those rows, which is harmless because the table needs a repair anyway.

A caller's open transaction needs different treatment. Transactions on TZConnection nest by count and only the outermost rollback acts, so the inner guard cannot undo the step by itself there. On PostgreSQL a failed statement also makes the rest of the transaction unusable. Swallowing the error would let the caller continue and commit on false assumptions. I read InTransaction once before the loop and rethrow in the handler when it was true, which keeps today's outcome for that case.

For the report I use ErrMsgRaise with the exception and the table name, not a plain ErrMsgLog line. A TTraceGuard leaves its name on the trace stack while an exception unwinds, and ErrMsgRaise is the call meant for handled exceptions: it reports with the stack and then empties it. The names of outer routines disappear from the stack with it, which I consider acceptable. The handler takes std::exception, so I include the standard header for it directly.

The per-row log texts stay the same. They are written as rows are found, so after a rollback the log still holds lines for rows whose new GUID was not stored. Those lines say that a GUID was duplicate or missing, which remains true, and the failure report follows them. A table locked by another workstation can also cost one lock wait per damaged table now, where the first such wait used to end the pass.

A test should put a damaged table before another damaged one, make a write to the first fail, for instance with a trigger that raises on update, and then call GetGUID(false). It should expect a 38-character GUID, a repaired second table, an unchanged first table and a cleared flag. A second case should run the same setup inside StartTransaction and expect the exception. A third should keep the ordinary result fixed: of the IDs 4, 9 and 12 with one GUID, row 4 keeps it and the other two get new ones with the same IDGUIDT.

@@ -2,8 +2,9 @@
  * Makes GUID texts for records and can first repair the stored ones, handles the connect and login
  * events, and reads single values from the param table. The repair hangs on a pending flag in the
  * application context: the first GetGUID call that does not skip the check clears it and walks the
- * tables before making its own GUID. Param values are not cached; each read opens and closes its
- * own query.
+ * tables before making its own GUID. A repair step that fails is undone and reported, and the walk
+ * goes on with the next table. Param values are not cached; each read opens and closes its own
+ * query.
  */
 #include "db/RecordGuid.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTime>
 #include <QUuid>
+#include <exception>
 
 QString NewGuidText()
 {
@@ -33,34 +35,31 @@
     TRACE(QStringLiteral("GetGUID"));
     // A call that skips the check leaves the flag set, so the repair stays due for a later call.
     if (AppContext().GuidCheckPending && !skipCheck) {
-        AppContext().GuidCheckPending = false;  // cleared first: the pass runs once even when it fails
+        // Cleared first: the pass runs once, even when tables stay unrepaired or when it raises
+        // inside a caller's transaction.
+        AppContext().GuidCheckPending = false;
         GuidRepairPass();
     }
     return NewGuidText();
 }
 
-// Handles each table in two steps: first groups of rows sharing a GUID, then rows without one.
-// Tables that do not exist or lack the IDGUID column are passed over.
-void GuidRepairPass()
-{
-    QElapsedTimer timer;
-    timer.start();
-    TZConnection* db = AppContext().DB ? AppContext().DB : DefaultConnection();
-    if (!db) return;
+namespace {
+// First step for a table: rows sharing a GUID get new ones, except the lowest ID of each group.
+// Stored as a whole or, when a row fails, not at all.
+void RenewDuplicateGuids(TZConnection* db, const QString& t, const QDateTime& now)
+{
     TZQuery q;  // no handlers: no rewriting, no stamping
     q.Connection = db;
-    // Taken once, so all rows changed in one pass carry the same time.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < DBTableList.Count(); ++i) {
-        const QString t = DBTableList[i];
-        if (!TableExists(q, t, db->Kind()) || !TableFieldExists(q, t, QStringLiteral("IDGUID"), db->Kind())) continue;
-        // Sorting by falling count lets the loop stop at the first group below 2: with counts 3,
-        // 2, 1, 1 just two groups are visited.
-        q.SQL.SetText(QStringLiteral("SELECT COUNT(id) AS cid, IDGUID FROM %1 GROUP BY IDGUID ORDER BY cid DESC")
-                          .arg(CheckIdentifier(t)));
-        q.Open();
-        q.RecordCount();  // all groups read before the rows change
-        for (q.First(); !q.Eof() && q.FieldByName(QStringLiteral("cid"))->AsInteger() >= 2; q.Next()) {
+    // Only groups of two and more come back, so a table without them costs no walk over its GUIDs.
+    // Rows with NULL count as one group here.
+    q.SQL.SetText(QStringLiteral("SELECT COUNT(id) AS cid, IDGUID FROM %1 GROUP BY IDGUID "
+                                 "HAVING COUNT(id) >= 2 ORDER BY cid DESC")
+                      .arg(CheckIdentifier(t)));
+    q.Open();
+    // All groups are read before the rows change; without any, no write transaction is started.
+    if (q.RecordCount() > 0) {
+        TTransactionGuard tx(db);
+        for (q.First(); !q.Eof(); q.Next()) {
             // A second query is needed because the outer one is still walking the groups.
             auto r = CreateQuery(db);
             r->BeforePost = nullptr;  // only the two columns change
@@ -85,13 +84,22 @@
             }
             r->Close();
         }
-        q.Close();
-        q.SQL.SetText(QStringLiteral("SELECT ID, IDGUID, IDGUIDT FROM %1 WHERE IDGUID IS NULL OR IDGUID= :s1 ").arg(t));
-        q.ParamByName(QStringLiteral("s1"))->SetValue(QString(QLatin1String("")));
-        q.Open();
-        // Fetches all rows before the posts, since a filled row no longer meets the WHERE
-        // condition.
-        q.RecordCount();
+        tx.Commit();
+    }
+    q.Close();
+}
+
+// Second step for a table: rows without a GUID get one. Stored as a whole or not at all, too.
+void FillMissingGuids(TZConnection* db, const QString& t, const QDateTime& now)
+{
+    TZQuery q;  // no handlers, as in the first step
+    q.Connection = db;
+    q.SQL.SetText(QStringLiteral("SELECT ID, IDGUID, IDGUIDT FROM %1 WHERE IDGUID IS NULL OR IDGUID= :s1 ").arg(t));
+    q.ParamByName(QStringLiteral("s1"))->SetValue(QString(QLatin1String("")));
+    q.Open();
+    // Fetches all rows before the posts, since a filled row no longer meets the WHERE condition.
+    if (q.RecordCount() > 0) {
+        TTransactionGuard tx(db);
         for (q.First(); !q.Eof(); q.Next()) {
             const QString guid = NewGuidText();
             if (guid.isEmpty()) continue;
@@ -108,7 +116,39 @@
             gt->SetReadOnly(true);
             ErrMsgLog(QStringLiteral("W: GUID fehlte: ") + t + QLatin1Char('.') + q.FieldByName(QStringLiteral("ID"))->AsString(), 0, 0xC0C0FF);
         }
-        q.Close();
+        tx.Commit();
+    }
+    q.Close();
+}
+}  // namespace
+
+// Handles each table in two steps: first groups of rows sharing a GUID, then rows without one.
+// Tables that do not exist or lack the IDGUID column are passed over. An error ends the work on
+// its table alone, unless the caller has a transaction open.
+void GuidRepairPass()
+{
+    QElapsedTimer timer;
+    timer.start();
+    TZConnection* db = AppContext().DB ? AppContext().DB : DefaultConnection();
+    if (!db) return;
+    // Taken once, so all rows changed in one pass carry the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The steps cannot roll back by themselves inside a caller's transaction, so the caller has to
+    // learn of the error there.
+    const bool nested = db->InTransaction();
+    for (int i = 0; i < DBTableList.Count(); ++i) {
+        const QString t = DBTableList[i];
+        try {
+            TZQuery q;  // one per table: a failed one is not used again
+            q.Connection = db;
+            if (!TableExists(q, t, db->Kind()) || !TableFieldExists(q, t, QStringLiteral("IDGUID"), db->Kind())) continue;
+            RenewDuplicateGuids(db, t, now);
+            FillMissingGuids(db, t, now);
+        } catch (const std::exception& e) {
+            if (nested) throw;
+            // Also empties the trace stack of the names the exception left on it.
+            ErrMsgRaise(&e, QStringLiteral("GUID Test fehlgeschlagen: ") + t);
+        }
     }
     const qint64 ms = timer.elapsed();
     // Short passes stay out of the log; one of 75000 ms is logged as "01:15:000".
